The round-trip tests for messages to a creative can pass when what they describe is broken. The check that an answer did not start a load runs as soon as the answer is recorded, so a start reported later goes unnoticed, and a reported load failure is ignored. The test for a message without user info cannot tell a call with just the name from one that also passes an empty object. After each answer, the tests should confirm that the same page is still current, that no further load started, finished or failed, and how many arguments the creative received.

The first test says that the answer is a command, not a load, and backs this with `EXPECT_EQ(delegate->starts, 1)` directly after the first round trip. The position of that check is the problem. `roundTrip` returns once the delegate has recorded the command URL, and the delegate records it while it is being asked whether the navigation may start. A start that wrongly follows a refusal is reported after that question, so it can arrive when the check has already passed. Nothing looks at `starts` again after the second message.

`BridgeDelegate` also has no override for `webViewDidFailLoadWithError`. The base class ignores that call by default, so a refused command that is wrongly reported as a failed load leaves no mark in the test. A private scheme that nothing can load is exactly where I would expect such a report if the refusal were handled badly. The web page class promises that a refused navigation causes neither a start nor a failure, so counting failures and expecting 0 follows from the existing contract.

The second gap is in the creative itself. It loops over `info || {}`, which is convenient for building the query but treats a missing argument and an empty object alike. With the name `onshow`, both `QUOR_ReceiveMessage('onshow')` and `QUOR_ReceiveMessage('onshow', {})` navigate to `vmsg://x/onshow`, and the test for a message without user info accepts either. The notification center documents the one-argument form for that case, so the test should be able to see the difference.

I let the page keep a list, `argumentCounts`, and push `arguments.length` on every message. One value then answers two questions. It gives the number of arguments of each call, and because the list lives in the page's script, it also shows whether the same document took every message. A reloaded or replaced page would start with an empty list or have none. Putting the count into the answer URL is the obvious alternative, but that would change the exact URL that the second test compares, and it would say nothing about whether the page survived.

To read the list, I add a fixture helper that calls `evaluateScript` and runs the loop until the completion delivers its text. The result sits in a shared pointer captured by value, because a completion that arrives after the wait has given up must not write into a dead stack frame. If no result comes, the helper returns an empty optional, which compares unequal to any expected text, so the test fails instead of passing quietly.

A second helper first asks the page for the list and then checks the counters: one start, one finish, no failure. The order matters, since waiting for the script result runs the loop further and gives late reports a chance to arrive. This is not a strict ordering guarantee between the engine's messages, but it is clearly better than checking at the moment the command is recorded. I prefer it to a fixed sleep, which would slow every run and still prove nothing about the page.

For the first test, the expected list is `2` after the `expanded` message and `2,2` after `closed`, since both carry user info. If the page were reloaded between the two messages, the list after `closed` would read `2`, and the comparison would fail. In the second test the expected list is `1`. A center that passed `{}` along with `onshow` satisfies every present check there, whereas the new one would get `2` and fail.

The second answer's parameters are also dereferenced without a check that they exist, so I assert that before comparing them, as the first answer already does. The existing comparisons of names, parameters and the command URL stay as they are. The start check moves into the shared helper, where it runs after both messages of the first test and after the single message of the second.

@@ -15,8 +15,11 @@
 namespace {
 
 // A creative that answers each message by navigating to vmsg://x/<name>?<user info as a query>.
+// Its argumentCounts lists how many arguments each message came with, for as long as the page lives.
 constexpr const char* kEchoingCreative = R"(<html><body>creative<script>
+var argumentCounts = [];
 function QUOR_ReceiveMessage(name, info) {
+  argumentCounts.push(arguments.length);
   var pairs = [];
   for (var key in (info || {})) pairs.push(encodeURIComponent(key) + '=' + encodeURIComponent(info[key]));
   location = 'vmsg://x/' + encodeURIComponent(name) + (pairs.length ? '?' + pairs.join('&') : '');
@@ -34,9 +37,12 @@
     }
     void webViewDidStartLoad(kit::WebView&) override { ++starts; }
     void webViewDidFinishLoad(kit::WebView&) override { ++finishes; }
+    void webViewDidFailLoadWithError(kit::WebView&, std::shared_ptr<const kit::Error>) override {
+        ++failures;
+    }
 
     std::vector<Url> commands;
-    int starts = 0, finishes = 0;
+    int starts = 0, finishes = 0, failures = 0;
 };
 
 }  // namespace
@@ -54,6 +60,23 @@
     void TearDown() override {
         view.reset();
         QtPlatformTest::TearDown();
+    }
+    // Runs the script in the page and waits for its result as text; none when no result comes.
+    std::optional<std::string> evaluate(const std::string& script) {
+        // Shared with the completion, which may still come after the wait has given up.
+        auto result = std::make_shared<std::optional<std::string>>();
+        view->evaluateScript(script, [result](std::string text) { *result = std::move(text); });
+        webtest::runUntil([&] { return result->has_value(); });
+        return *result;
+    }
+    // The page loaded in SetUp took every message so far, with these argument counts ("2,1"), and
+    // no answer became a load. The page is asked first: a wrong start or failure would be reported
+    // only after the delegate has recorded the command, and the wait lets it arrive.
+    void expectCreativeStillCurrent(const std::string& argumentCounts) {
+        EXPECT_EQ(evaluate("argumentCounts.join()"), argumentCounts);
+        EXPECT_EQ(delegate->starts, 1);
+        EXPECT_EQ(delegate->finishes, 1);
+        EXPECT_EQ(delegate->failures, 0);
     }
     // Posts the message and waits for the creative's answer.
     std::shared_ptr<ZEBNotification> roundTrip(const std::string& name,
@@ -80,11 +103,13 @@
     EXPECT_EQ(*answer->parameters(), info) << Value(*answer->parameters()).description();
 
     // The answer was a command, not a load: the creative is still there to take the next message.
-    EXPECT_EQ(delegate->starts, 1);
+    expectCreativeStillCurrent("2");
     auto second = roundTrip("closed", Value::Map{{"reason", "user"}});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name(), "closed");
+    ASSERT_TRUE(second->parameters());
     EXPECT_EQ(*second->parameters(), (Value::Map{{"reason", "user"}}));
+    expectCreativeStillCurrent("2,2");
 }
 
 TEST_F(ZEBNotificationCenterQtTest, AMessageWithoutUserInfoCarriesOnlyItsName) {
@@ -93,4 +118,6 @@
     EXPECT_EQ(delegate->commands.back().absoluteString(), "vmsg://x/onshow");
     EXPECT_EQ(answer->name(), "onshow");
     EXPECT_TRUE(answer->parameters().value_or(Value::Map{{"?", "none"}}).empty());
+    // The answer's URL is the same for no user info and an empty object; the argument count is not.
+    expectCreativeStillCurrent("1");
 }
